Building a query's answer should respect the thread's work limits for the whole read. Today they are polled only while rows are made from cells already collected. An ordered result never polls, and collecting cells for the other results does not poll either, so an interrupt or the memory cap goes unnoticed during long reads and large allocations.

The limits should be asked before the cell storage is allocated and while columns are read; between columns is enough for plain table results. If the work stops before the cells are complete, return the column names with no rows. Unstopped answers stay the same.

The answer is built in two phases: cells are collected column by column, and then rows are made from them. Only the second phase asks the work limits anything, and only in `grid_rows`, whose loop condition includes `poll.step()`. `read_cells`, `read_cells_in_place` and `read_in_place` fill a `CellGrid` without a single poll of their own, and `read_in_row_order` has no poll in either of its loops.

The ordered path is the worst case. It does one `get` per cell, then one `get_data_string` per text key. For 1,000,000 rows and 3 columns that the table holds, that is 3,000,000 lookups before the first row reaches the `ResultSet`, and an interrupt that arrives at the start has no effect on any of them. The engine's own stop report depends on some poll having said no, so here the query simply runs to its end.

Memory has the same gap. `grid.cells.assign` fills rows times columns `CellView` values in one go, and `out` in the ordered path is built at full size in one constructor call. Neither is announced. The work limits interface takes a byte count for exactly this situation, a step that is about to fill a known amount at once, and it measures immediately when the block is 16 MiB or more. With a 24-byte `CellView`, which is the likely size on a 64-bit build, 1,000,000 rows by 4 columns come to 96,000,000 bytes, well past that threshold.

I give `CellGrid` a `stopped` flag and let the reading functions set it. The alternative is to return `std::optional<CellGrid>` from the readers, but `read_in_place` hands its grid to `read_cells_in_place` by reference, so a flag travels with the data already being passed. It also leaves a single place that must respect a stop, `grid_rows`, which both grid paths end in.

What a stopped read should return matters more than it first seems. The grid starts out as all `Null`, so a half-read grid is indistinguishable from real data with nulls in it. If `grid_rows` went on after a stop, it could emit rows whose later columns are falsely `Null`. It therefore returns a `ResultSet` with the column names and no rows when the grid is stopped. A stop during row making itself still keeps the rows finished so far, because those rows are complete, and the header's contract that rows end early covers both outcomes.

Both grid readers begin with the same four lines that set the width and assign the cells and the keyed flags. I move them into `null_grid`, which asks `work_continues` with the byte count first and returns a stopped grid without cells if the answer is no. In that case `keyed` is empty too, so the column loops must not run. Their condition now includes `!grid.stopped`, which guarantees it.

In `read_cells` I poll between columns and not inside the `gather_cells` callback. That function probably holds the column's lock while it calls back, and polling under a lock is something the column code avoids in its own bulk reads. Splitting the row list into batches would give finer polling, but if `gather_cells` walks the whole column for a dense list, every batch would repeat that walk. One poll per column, counting `rows.size()` cells, is the safe granularity, at the price that one column's pass finishes before a stop is seen.

The in-place reader has no such constraint. `get_view` is called once per row and returns before the next step, and `read_cells_in_place` works on arrays already read, with the text views fetched before its loop. So both loops can call `step()` per row. I create one `PollEvery` in `read_in_place` and pass it by reference, because a new one per column would restart its count each time, and a result with many columns of fewer than 4096 rows would then never reach a poll inside those loops.

For the ordered path the `ResultSet` is now constructed first, so that every early exit has the column names to return. The byte announcement comes next, before `out` exists, and a shared `PollEvery` steps once per cell in the lookup loop and once per row in the text loop. A stop in the lookup loop returns the empty set, because at that point the cells are not complete. A stop in the text loop breaks out and keeps the rows already added, whose texts have been resolved.

The size of an answer row is its `Row` object plus one `ColumnValue` per column, and `answer_row_bytes` computes that. The ordered path multiplies it by the row count for its announcement, and `grid_rows` passes it to `PollEvery` as the bytes per item, so that very wide rows are announced between polls as well. The estimate leaves out long texts held on the heap, since their lengths are not known before the dictionary is read. The measurements taken as rows accumulate still see that memory once it is in use.

Take a plain table result with 10,000 rows and an interrupt already pending when the read begins. Under the present lines the whole grid is filled, then `grid_rows` makes rows until its 4096th `step()` polls and gets no, which leaves 4095 rows. With only 1,000 rows the loop never reaches a poll, and all 1,000 rows come back. Under the new lines `null_grid` polls before it allocates, so both inputs give the column names and zero rows, with no column read.

Now take an ordered result of two rows, ids 7 and 3 in that order, with one `Int64` column holding 70 and 30, and no limits installed. Today it gives 70 and then 30. Afterwards the announcement says yes, four steps are counted, two for the lookups and two for the rows, and no poll falls due. The answer is again 70 and then 30. Without a scope every poll says yes, so callers that read results directly get the same values in the same order.

A caller can notice two things. A stopped read may now carry no rows where it used to carry some or all of them, and a query close to the memory cap can be refused before its cells are allocated, where previously the allocation went ahead. Both are what the limits are for. The engine is the consumer that runs under them, and by the header's contract it reports the stop and not the rows. I still want to check that it does so for an empty `ResultSet` exactly as for a shortened one.

Tests should cover the three read paths separately: a plain table, an ordered result and rows read in place, the last both from listed rows and from cells already read. With a scope whose every poll measures and which refuses the k-th measurement, raising k step by step should show that each returned row equals the corresponding row of the unstopped answer, so that no false `Null` gets through. Once k exceeds the number of polls, the complete answer should appear. A separate case should check that the byte count announced for an ordered result grows with its rows and columns.

@@ -26,7 +26,26 @@
   // Whether column c holds texts as name hashes (a "STRING" column stored
   // as UInt64), whose values are read as their dictionary texts.
   std::vector<bool> keyed;
+  // Whether the work limits stopped the reading: cells not reached are then
+  // still Null, whatever their columns hold, so no rows are made of them.
+  bool stopped = false;
 };
+
+// What one row of the answer takes, long texts aside.
+size_t answer_row_bytes(size_t width) { return sizeof(Row) + width * sizeof(ColumnValue); }
+
+// A grid of `count` rows of Null cells, none of its columns keyed. Its
+// memory is announced to the work limits first; when they refuse it, the
+// grid is stopped and holds no cells.
+CellGrid null_grid(size_t count, size_t width) {
+  CellGrid grid;
+  grid.width = width;
+  grid.stopped = !work_continues(0, count * width * sizeof(CellView));
+  if (grid.stopped) return grid;
+  grid.cells.assign(count * width, CellView(Null{}));
+  grid.keyed.assign(width, false);
+  return grid;
+}
 
 // Whether an output column's UInt64 cells are texts' hashes.
 bool keyed(const node::OutputColumn& output, const Column& column) {
@@ -43,17 +62,16 @@
 
 CellGrid read_cells(const VirtualTable2& table, std::span<const uint64_t> rows,
                     const std::vector<node::OutputColumn>& columns) {
-  CellGrid grid;
-  grid.width = columns.size();
-  grid.cells.assign(rows.size() * grid.width, CellView(Null{}));
-  grid.keyed.assign(grid.width, false);
-  for (size_t c = 0; c < grid.width; ++c) {
+  CellGrid grid = null_grid(rows.size(), columns.size());
+  for (size_t c = 0; c < grid.width && !grid.stopped; ++c) {
     const std::shared_ptr<Column>* column = table.columns().find(columns[c].id);
     if (!column) continue;
     grid.keyed[c] = keyed(columns[c], **column);
     gather_cells(**column, rows, [&](size_t k, const CellView* cell) {
       if (cell) grid.cells[k * grid.width + c] = *cell;
     });
+    // Polled between columns, never from within a column's pass.
+    grid.stopped = !work_continues(rows.size());
   }
   return grid;
 }
@@ -61,12 +79,14 @@
 // The rows of the grid in grid order, each cell of a keyed column that is a
 // key of the data dictionary as its text. The texts are read from the first such
 // cell on, after every column has been read, under one hold for the rest of
-// the pass.
+// the pass. A grid whose reading was stopped gives no rows; a stop during the
+// pass ends the rows early.
 ResultSet grid_rows(std::vector<std::string> names, const CellGrid& grid, size_t count, const Database3& db) {
   ResultSet result(std::move(names));
+  if (grid.stopped) return result;
   result.reserve(count);
   std::optional<DataTexts> dictionary;
-  PollEvery poll;
+  PollEvery poll(kItemsPerPoll, answer_row_bytes(grid.width));
   for (size_t p = 0; p < count && poll.step(); ++p) {
     const CellView* cells = grid.cells.data() + p * grid.width;
     Row row;
@@ -88,23 +108,30 @@
   return result;
 }
 
-// A table with a row order: one lookup per cell, in that order.
+// A table with a row order: one lookup per cell, in that order. The work
+// limits are polled throughout: a stop while the cells are read gives no
+// rows, a later one ends the rows early.
 ResultSet read_in_row_order(const node::ExecutionResult& result, const Database3& db) {
   const VirtualTable2& table = result.table;
   const std::vector<uint64_t>& rows = table.row_order;
   const size_t width = result.columns.size();
+  ResultSet set(names_of(result));
+  if (!work_continues(0, rows.size() * answer_row_bytes(width))) return set;
   std::vector<Row> out(rows.size(), Row(width, ColumnValue(Null{})));
   std::vector<bool> texts(width, false);
+  PollEvery poll;
   for (size_t c = 0; c < width; ++c) {
     const std::shared_ptr<Column>* column = table.columns().find(result.columns[c].id);
     if (!column) continue;
     texts[c] = keyed(result.columns[c], **column);
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!poll.step()) return set;
       if (std::optional<ColumnValue> value = (*column)->get(rows[r])) out[r][c] = std::move(*value);
-  }
-  ResultSet set(names_of(result));
+    }
+  }
   set.reserve(out.size());
   for (Row& row : out) {
+    if (!poll.step()) break;
     for (size_t c = 0; c < width; ++c)
       if (const auto* key = std::get_if<uint64_t>(&row[c]); key && texts[c])
         if (std::optional<std::string> text = db.get_data_string(*key)) row[c] = ColumnValue(std::move(*text));
@@ -115,11 +142,15 @@
 
 // Column c of the grid from the column's cells read already (state 0 a
 // value, anything else Null); a String cell's text id as a view of the
-// column's text.
-void read_cells_in_place(const Column& column, const ColumnCells& cells, CellGrid& grid, size_t c) {
+// column's text. Each row is a step of `poll`, which may stop the grid.
+void read_cells_in_place(const Column& column, const ColumnCells& cells, CellGrid& grid, size_t c, PollEvery& poll) {
   const std::vector<std::string_view> texts =
       column.type() == ColumnType::String ? column.texts() : std::vector<std::string_view>{};
   for (size_t k = 0; k < cells.bits.size(); ++k) {
+    if (!poll.step()) {
+      grid.stopped = true;
+      return;
+    }
     if (cells.state[k] != 0) continue;
     const uint64_t bits = cells.bits[k];
     CellView& cell = grid.cells[k * grid.width + c];
@@ -138,23 +169,27 @@
 // list's rows (kNoRow, or a row the column lacks, as Null).
 ResultSet read_in_place(const node::ExecutionResult& result, const RowsInPlace& in_place, const Database3& db) {
   const size_t count = in_place.count();
-  CellGrid grid;
-  grid.width = result.columns.size();
-  grid.cells.assign(count * grid.width, CellView(Null{}));
-  grid.keyed.assign(grid.width, false);
-  for (size_t c = 0; c < grid.width; ++c) {
+  CellGrid grid = null_grid(count, result.columns.size());
+  // One rhythm for all columns, so that many short ones are polled too.
+  PollEvery poll;
+  for (size_t c = 0; c < grid.width && !grid.stopped; ++c) {
     const ColumnInPlace* source = in_place.columns.find(result.columns[c].id);
     if (!source) continue;
     const Column& column = *source->column;
     grid.keyed[c] = keyed(result.columns[c], column);
     if (source->cells) {
-      read_cells_in_place(column, *source->cells, grid, c);
+      read_cells_in_place(column, *source->cells, grid, c, poll);
       continue;
     }
     const std::vector<uint64_t>& rows = in_place.rows[source->list];
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
+      if (!poll.step()) {
+        grid.stopped = true;
+        break;
+      }
       if (rows[k] != kNoRow)
         if (std::optional<CellView> cell = column.get_view(rows[k])) grid.cells[k * grid.width + c] = *cell;
+    }
   }
   return grid_rows(names_of(result), grid, count, db);
 }
